Several screen layout tests look at only part of a viewport's rectangle. After a dynamic split they read one width and one left edge, and the four-player quadrants are covered by four numbers out of sixteen. A viewport with the wrong size or in the wrong corner can therefore pass. I want the dynamic split, outro letter box, quadrant and small-section tests to compare whole rectangles, and a failure should show both rectangles in readable form. The small-section tests should also cover sections wider than, exactly as wide as and narrower than the space they are shown in.

The layout tests ask where a viewport lies and how big it is, which takes four numbers. The two table-driven tests compare all four, field by field. The other tests pick one or two fields that seem typical of the state they are in. That makes the strength of a check depend on which test happens to reach a state.

The walk through the dynamic split shows the weakness best. With player 2 far to the right, the present lines check that viewport 1 is 400 wide and that viewport 2 has its left edge at 400. Suppose viewport 2 came out as left 400, top 0, width 800, height 600. It would reach far past the right edge of the screen, and both checks would still pass. Comparing the whole rectangle with 400, 0, 400, 600 fails on the width.

The merge after a death has the same gap. Today only the height of 600 is checked there, next to the hidden viewport 2. A viewport 1 left at 0, 0, 400, 600 satisfies that, although half of the screen would have no picture. Against 0, 0, 800, 600 it fails. The death branch deserves this because the split state deliberately stays at 6, so the rectangle is the main evidence that the merge happened.

For the quadrants, the present lines read the left and top of viewport 4, the left of viewport 3 and the width of viewport 2. Viewport 1 is not checked at all. If viewport 2 were placed at 0, 0, on top of viewport 1, its width of 400 would still be right and the test would pass. The comment already says that each viewport is a quarter of 800 x 600, so the four expected rectangles follow directly from what the test claims.

The cheapest fix would be to write out the missing field comparisons in each place. That gives four lines per viewport and eight per split, and the two tables already carry two copies of that block. I prefer a small Rect type shared by the tests, with an equality operator, so that one EXPECT_EQ covers a viewport. Both tables declare an identical local Rect, so I can lift that struct to namespace scope with its field order unchanged, and the rows stay as they are.

Readable failures matter as much as the comparison. EXPECT_EQ on a struct without an output operator prints its bytes, which for four doubles is useless. I therefore give Rect a stream operator that writes left, top, width and height in braces, and I include the ostream header for it. I also considered a helper function with four EXPECT_EQ calls inside, but its failures would point at the helper's own lines and not at the step of the walk that went wrong. With a plain value comparison the reported line is the one in the test.

A viewport has two positions, and they must not be mixed up. Left and Top hold the place in the layout, while ScreenLeft is what the small-section tests read after CenterScreens. I use two conversions, layoutRect and shownRect, which share Width and Height and differ in the pair of edges they read. Their names make it clear at each check which position is meant.

In the table of layout types, the second viewport's visibility is checked only for the rows without one. I compare Visible with hasV2 for every row. Since the test sets the flag to true before SetupScreens, the new part of this check for the split rows is that SetupScreens does not hide the viewport; it does not prove that SetupScreens turns it on. The rectangle of viewport 2 is still compared only where the row has one.

The letter box checks the top and the height for four screen heights. For a height of 500 the expected bar is 82, so the picture is 336 high. As a rectangle that becomes 0, 82, 800, 336, which also states that the bars take nothing from the sides. The screen height stays attached to the failure message, because the loop has no other trace.

The small-section test has a single width, 640, which gives a left edge of 80. One sample can't tell a real division of the free space from a fixed margin. I turn it into a table with widths of 8000, 800, 640 and 400. The first two must leave the viewport at 0 with its full 800, and 400 must give a left edge of 200, because half of the remaining 400 goes to each side. The width of 800 is the boundary where shrinking has to stop mattering.

The world map part then has to follow the table. Its comment says that the section is still 640 wide, which would become false, since the last row leaves it at 400. I put the narrowest section last on purpose and say so in the comment, so that LevelSelect is still the reason why the viewport keeps its 800. SetupScreens must run again before each CenterScreens, because CenterScreens shrinks the width in place.

The left/right test checks the width of the left viewport and the shown left edge of the right one, but not the width of the right one. With a section 300 wide, a right viewport that stayed 400 wide would pass today. The new rows expect 100, 0, 300, 600 on the left and 400, 0, 300, 600 on the right. A section of 200 moves the left edge to 200, and one of exactly 400 moves nothing.

I also add a section of 640 to that table. It is narrower than the screen but wider than either half, so it separates a comparison with the viewport from a comparison with the screen. Neither half may shrink there. I keep the sum of ScreenLeft and Width as its own check next to the rectangles, because it states the rule in the test's name: the left picture ends at the centre in every row.

All expected numbers are whole or exact halves, so comparing doubles for equality is safe and matches how the tests already work. The quarter limits on smoothX and smoothY stay as they are, since they are bounds and not rectangles, and they still need the v1 reference. The state and sound checks between the steps of the walk also stay, in the same order, because the sound counts are running totals. The change touches only test code, and each value that was checked before is still checked, either directly or as part of a rectangle.

@@ -5,8 +5,40 @@
 #include "graphics/scene_logic/cameras.h"
 #include "graphics/scene_logic/screen_layout.h"
 
+#include <ostream>
+
 namespace
 {
+
+// Left, top, width and height of a viewport, compared as one value.
+struct Rect
+{
+    double l, t, w, h;
+};
+
+bool operator==(const Rect& a, const Rect& b)
+{
+    return a.l == b.l && a.t == b.t && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed EXPECT_EQ print the numbers; without it the rectangles would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "{" << r.l << ", " << r.t << ", " << r.w << ", " << r.h << "}";
+}
+
+// The place the layout gives a viewport, before any shrinking to its section.
+Rect layoutRect(const vScreen_t& v)
+{
+    return {v.Left, v.Top, v.Width, v.Height};
+}
+
+// The place a viewport is shown at after CenterScreens. The edges have fields of their own for
+// this, while the size is shrunk in place.
+Rect shownRect(const vScreen_t& v)
+{
+    return {v.ScreenLeft, v.ScreenTop, v.Width, v.Height};
+}
 
 // Adds nothing to the base fixture; the class gives these tests their own suite name.
 class ScreenLayout : public SceneFixture
@@ -78,10 +110,6 @@
 
 TEST_F(ScreenLayout, ViewportRectanglesByType)
 {
-    struct Rect
-    {
-        double l, t, w, h;
-    };
     struct Case
     {
         int twoMode;
@@ -111,21 +139,10 @@
         // leftover.
         vScreen[2].Visible = true;
         SetupScreens(s, true);
-        const vScreen_t& v1 = s.vScreen(1);
-        EXPECT_EQ(v1.Left, c.v1.l);
-        EXPECT_EQ(v1.Top, c.v1.t);
-        EXPECT_EQ(v1.Width, c.v1.w);
-        EXPECT_EQ(v1.Height, c.v1.h);
+        EXPECT_EQ(layoutRect(s.vScreen(1)), c.v1);
+        EXPECT_EQ(s.vScreen(2).Visible, c.hasV2);
         if (c.hasV2)
-        {
-            const vScreen_t& v2 = s.vScreen(2);
-            EXPECT_EQ(v2.Left, c.v2.l);
-            EXPECT_EQ(v2.Top, c.v2.t);
-            EXPECT_EQ(v2.Width, c.v2.w);
-            EXPECT_EQ(v2.Height, c.v2.h);
-        }
-        else
-            EXPECT_FALSE(s.vScreen(2).Visible);
+            EXPECT_EQ(layoutRect(s.vScreen(2)), c.v2);
     }
 
     // the outro's letter box
@@ -140,8 +157,9 @@
         s.playerCount = 1;
         s.H = lb.first;
         SetupScreens(s, true);
-        EXPECT_EQ(s.vScreen(1).Top, lb.second) << lb.first;
-        EXPECT_EQ(s.vScreen(1).Height, lb.first - 2 * lb.second) << lb.first;
+        // The bars lie above and below, so the picture keeps the full width.
+        const Rect picture = {0, lb.second, 800, lb.first - 2 * lb.second};
+        EXPECT_EQ(layoutRect(s.vScreen(1)), picture) << lb.first;
     }
     GameOutro = false;
 
@@ -151,12 +169,16 @@
     q.playerCount = 4;
     q.fourScreenMode = 1;
     SetupScreens(q, true);
-    // Viewports 3 and 4 form the lower row, 3 on the left and 4 on the right, each a quarter of
-    // 800 x 600.
-    EXPECT_EQ(q.vScreen(4).Left, 400);
-    EXPECT_EQ(q.vScreen(4).Top, 300);
-    EXPECT_EQ(q.vScreen(3).Left, 0);
-    EXPECT_EQ(q.vScreen(2).Width, 400);
+    // Viewports 1 and 2 form the upper row, 3 and 4 the lower one, the odd numbers on the left.
+    // Each is a quarter of 800 x 600.
+    const Rect quadrants[] = {
+        {0, 0, 400, 300},
+        {400, 0, 400, 300},
+        {0, 300, 400, 300},
+        {400, 300, 400, 300},
+    };
+    for (int j = 1; j <= 4; j++)
+        EXPECT_EQ(layoutRect(q.vScreen(j)), quadrants[j - 1]) << "viewport " << j;
 }
 
 // Walks one screen through its states in order: split by distance, merged, split by section,
@@ -174,8 +196,8 @@
     DynamicScreen(s);
     EXPECT_EQ(s.dynamicSplit, 1) << "player 2 far right: split left/right";
     EXPECT_TRUE(s.vScreen(2).Visible);
-    EXPECT_EQ(s.vScreen(1).Width, 400);
-    EXPECT_EQ(s.vScreen(2).Left, 400);
+    EXPECT_EQ(layoutRect(s.vScreen(1)), (Rect{0, 0, 400, 600}));
+    EXPECT_EQ(layoutRect(s.vScreen(2)), (Rect{400, 0, 400, 600}));
     EXPECT_EQ(soundsPlayed(13), 1);
     EXPECT_EQ(s.vScreen(1).smoothDelay, 200);
 
@@ -187,7 +209,7 @@
     DynamicScreen(s);
     EXPECT_EQ(s.dynamicSplit, 5);
     EXPECT_FALSE(s.vScreen(2).Visible);
-    EXPECT_EQ(s.vScreen(1).Width, 800);
+    EXPECT_EQ(layoutRect(s.vScreen(1)), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(soundsPlayed(13), 2);
 
     // different sections split top/bottom at once, whatever the distance
@@ -196,15 +218,15 @@
     Player[2].Location.X = 10100;
     DynamicScreen(s);
     EXPECT_EQ(s.dynamicSplit, 6);
-    EXPECT_EQ(s.vScreen(1).Height, 300);
-    EXPECT_EQ(s.vScreen(2).Top, 300);
+    EXPECT_EQ(layoutRect(s.vScreen(1)), (Rect{0, 0, 800, 300}));
+    EXPECT_EQ(layoutRect(s.vScreen(2)), (Rect{0, 300, 800, 300}));
     EXPECT_EQ(soundsPlayed(13), 3);
 
     // a death merges without a sound and keeps the state
     Player[1].Dead = true;
     DynamicScreen(s);
     EXPECT_FALSE(s.vScreen(2).Visible);
-    EXPECT_EQ(s.vScreen(1).Height, 600);
+    EXPECT_EQ(layoutRect(s.vScreen(1)), (Rect{0, 0, 800, 600}));
     // After a death the state can still say split while a single viewport is shown. Code that
     // wants to know what is on screen has to look at Visible, not at dynamicSplit.
     EXPECT_EQ(s.dynamicSplit, 6);
@@ -224,10 +246,6 @@
 
 TEST_F(ScreenLayout, DynamicSplitStateAndViewportsByPosition)
 {
-    struct Rect
-    {
-        double l, t, w, h;
-    };
     struct Case
     {
         const char* what;
@@ -266,18 +284,11 @@
         DynamicScreen(s, true);
         EXPECT_EQ(s.dynamicSplit, c.state);
         const vScreen_t& v1 = s.vScreen(1);
-        EXPECT_EQ(v1.Left, c.v1.l);
-        EXPECT_EQ(v1.Top, c.v1.t);
-        EXPECT_EQ(v1.Width, c.v1.w);
-        EXPECT_EQ(v1.Height, c.v1.h);
+        EXPECT_EQ(layoutRect(v1), c.v1);
         EXPECT_EQ(s.vScreen(2).Visible, c.state != 5);
         if (c.state != 5)
         {
-            const vScreen_t& v2 = s.vScreen(2);
-            EXPECT_EQ(v2.Left, c.v2.l);
-            EXPECT_EQ(v2.Top, c.v2.t);
-            EXPECT_EQ(v2.Width, c.v2.w);
-            EXPECT_EQ(v2.Height, c.v2.h);
+            EXPECT_EQ(layoutRect(s.vScreen(2)), c.v2);
             // The glide after a split starts at most a quarter of the viewport away: 100 for a
             // width of 400, 75 for a height of 300.
             EXPECT_LE(std::abs(v1.smoothX), v1.Width * 0.25);
@@ -301,39 +312,73 @@
 
 TEST_F(ScreenLayout, SmallSectionsShrinkTowardTheCentre)
 {
-    section(0, 0, 0, 640, 600);
+    struct Case
+    {
+        const char* what;
+        double sectionWidth;
+        Rect shown;
+    };
+    // What the section leaves free of the 800 wide screen is shared by both sides: 640 leaves 160,
+    // which puts the left edge at 80. The narrowest section comes last, for the world map below.
+    const Case cases[] = {
+        {"wider than the screen", 8000, {0, 0, 800, 600}},
+        {"as wide as the screen", 800, {0, 0, 800, 600}},
+        {"narrower than the screen", 640, {80, 0, 640, 600}},
+        {"half as wide as the screen", 400, {200, 0, 400, 600}},
+    };
+
     addPlayer(100, 300);
-    SetupScreens(Screens[0], true);
-    // SetupScreens has to come first: it gives the full 800 wide viewport that is then cut down to
-    // the section. The 160 left over are shared by both sides, which puts the left edge at 80.
-    CenterScreens(Screens[0]);
-    EXPECT_EQ(vScreen[1].Width, 640);
-    EXPECT_EQ(vScreen[1].ScreenLeft, 80);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        section(0, 0, 0, c.sectionWidth, 600);
+        // SetupScreens has to come first: it gives the full 800 wide viewport that is then cut
+        // down to the section, and it undoes the shrinking of the row before.
+        SetupScreens(Screens[0], true);
+        CenterScreens(Screens[0]);
+        EXPECT_EQ(shownRect(vScreen[1]), c.shown);
+    }
 
     // on the world map nothing shrinks
     LevelSelect = true;
-    // Restores the full width that the first half of the test shrank; the section is still 640
-    // wide, so only LevelSelect keeps the viewport from shrinking again.
+    // Restores the full width that the last row shrank; the section is still 400 wide, so only
+    // LevelSelect keeps the viewport from shrinking again.
     SetupScreens(Screens[0], true);
     CenterScreens(Screens[0]);
-    EXPECT_EQ(vScreen[1].Width, 800);
-    EXPECT_EQ(vScreen[1].ScreenLeft, 0);
+    EXPECT_EQ(shownRect(vScreen[1]), (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(ScreenLayout, LeftHalfViewportKeepsItsRightEdgeOnTheCentre)
 {
-    // Narrower than half the screen, so both 400 wide halves are too large for it. The left one
-    // moves to 400 - 300 = 100 and the right one stays at 400, which lets the two pictures meet in
-    // the middle without a gap.
-    section(0, 0, 0, 300, 600);
+    struct Case
+    {
+        const char* what;
+        double sectionWidth;
+        Rect v1, v2;
+    };
+    // Each half is 400 wide, and a section shrinks it only when it is narrower than that. The left
+    // half then moves right, to 400 - 300 = 100 for a section of 300, and the right one stays at
+    // 400, which lets the two pictures meet in the middle without a gap.
+    const Case cases[] = {
+        {"narrower than the screen alone", 640, {0, 0, 400, 600}, {400, 0, 400, 600}},
+        {"as wide as a half", 400, {0, 0, 400, 600}, {400, 0, 400, 600}},
+        {"narrower than a half", 300, {100, 0, 300, 600}, {400, 0, 300, 600}},
+        {"a quarter of the screen", 200, {200, 0, 200, 600}, {400, 0, 200, 600}},
+    };
+
     addPlayer(100, 300);
     addPlayer(120, 300);
     Screens[0].twoScreenMode = 1;
-    SetupScreens(Screens[0], true);
-    CenterScreens(Screens[0]);
-    EXPECT_EQ(vScreen[1].Width, 300);
-    EXPECT_EQ(vScreen[1].ScreenLeft + vScreen[1].Width, 400);
-    EXPECT_EQ(vScreen[2].ScreenLeft, 400);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        section(0, 0, 0, c.sectionWidth, 600);
+        SetupScreens(Screens[0], true);
+        CenterScreens(Screens[0]);
+        EXPECT_EQ(shownRect(vScreen[1]), c.v1);
+        EXPECT_EQ(shownRect(vScreen[2]), c.v2);
+        EXPECT_EQ(vScreen[1].ScreenLeft + vScreen[1].Width, 400);
+    }
 }
 
 // qScreenLoc holds where the glide is, and vScreen holds the target on entry and the shown place
